The rows that choose a start lattice for a cube rest on unwritten assumptions: their counts ascend, they reach the molecule capacity, and none reads past the end of its point table. Nothing checks this, so a mistyped count or offset compiles, and the run starts from wrong or out-of-range points. The coordinate formulas also sit apart from the table ranges they belong to, with one hand-written case for each range.

Make such a mistake in the rows fail the build, and state each coordinate mapping in one place, as data. Start positions must stay exactly as they are for every molecule count.

Each `LatticeRow` says up to which count it serves, which table it reads, at what offset, and how coordinates are mapped. Its comments already give the rules: a row serves counts from the previous row's maximum plus one, and molecule I takes entry I + offset. Those rules are only prose, however. The compiler accepts any numbers in the rows, although the whole placement depends on them being consistent.

The margin is thin in one place. The reflecting row `{365, false, 286, Mapping::FourCells}` takes entries up to 365 + 286 = 651, and `kLatticePointCount` is exactly 651. If somebody raised that count to 366, molecule 366 would take entry 652. The array has 652 elements including the unused index 0, so 652 is one past its last valid index. The present code compiles with that value and gives no diagnostic of its own.

The row search hides a second kind of mistake. It starts with `row = &rows.back()` and replaces that only when a candidate's `maxCount` is at least `n`. If the periodic rows lost their final 666 entry, a count of 300 would silently get the row that ends at 256. Molecule 300 would then take entry 586, which is inside the table, so not even a bounds checker would complain. The fallback makes an incomplete table look like a working one.

All the inputs to these rules are compile-time constants: the rows are `constexpr`, and the start table and molecule set headers declare the two point counts and the capacity as constants. So I check the rows with `static_assert` instead of at run time. The `constexpr` function `serveEveryCount` walks a row list and requires each `maxCount` to exceed the one before it, each offset to be non-negative, and `maxCount + offset` to stay within the entry count of the table that row uses. At the end, the last count must equal `kMoleculeCapacity`. A run-time check would cost little, but it would report the mistake only to whoever happened to run an affected count, and `placeLatticeInCube` returns nothing through which it could report it.

Both row lists pass as they stand. Both end at 666, which is the capacity, and their last rows read the grid with offset 0, so they stop at entry 666 of 666. The periodic row ending at 256 reaches entry 542 of 651. The row numbers therefore need no correction, and the assertions only fix what is already true. I require the final count to equal the capacity, not merely to reach it, so that a change of capacity brings the maintainer back to these rows.

With coverage guaranteed, the search needs no fallback. The first row whose `maxCount` is not less than `n` is what `std::ranges::lower_bound` finds when it projects on `maxCount`, and the ascending order it needs is one of the things the assertions establish. For 365 it gives the row ending at 365, and for 366 the one ending at 666, just as the loop does today. It returns an iterator that is used through `->` like the present pointer, so the code that goes on to read `row` can stay as it is. It does rely on `n` being no larger than the capacity when the search begins; that must be guaranteed earlier in the function, and I state it in a comment next to the search.

The second awkwardness is the mapping. `Mapping` is an enum whose comments hold the formulas, and `mapCoordinate` repeats them in a switch. The four cases are really one formula: subtract a centre, multiply by S, and divide by the distance from the centre to the edge of the range. The centre and reach are 0 and 1 for `Scaled`, 3 and 3 for `ThreeCells`, 4 and 4 for `FourCells`, and 0 and 0.5 for `DoubleScaled`. I make `Mapping` a small struct with those two numbers and keep the four names as static constants, so the rows themselves read exactly as before.

The positions must not move even in the last bit, because a run develops from its start positions and small differences can grow. Multiplying by 0.25 and dividing by 4 round the same exact quotient, and so do multiplying by 2 and dividing by 0.5. Subtracting 0 and dividing by 1 change nothing, not even the sign of a zero. The three-cell case already divides by 3. The order of operations is also kept: subtract first, then multiply by S, then divide.

With S = 2, a `FourCells` coordinate of 8 gives ((8 - 4) * 2) * 0.25 = 2 today and ((8 - 4) * 2) / 4 = 2 afterwards. A `DoubleScaled` coordinate of -0.5 gives (-0.5 * 2) * 2 = -2 today and ((-0.5 - 0) * 2) / 0.5 = -2 afterwards. In both cases the edge of the table range lands on the edge of the cube, which is the meaning that the centre and reach now express directly.

Tests should pin exact positions, without a tolerance, on both sides of a row boundary, for example counts 365 and 366 with reflecting walls and 256 and 257 with periodic ones, plus the full 666 for each. The table rules themselves need no run-time test, because a violation no longer builds. The function signatures stay the same, so callers such as `placeMolecules` need no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <span>
 
 #include "start/placement.h"
@@ -6,19 +7,42 @@
 namespace quendra {
 namespace {
 
-enum class Mapping {
-  Scaled,        // c * S
-  ThreeCells,    // ((c - 3) * S) / 3, table coordinates 0..6
-  FourCells,     // ((c - 4) * S) / 4, table coordinates 0..8
-  DoubleScaled,  // (c * S) * 2, table coordinates -0.5..0.5
+// Takes a table coordinate c to ((c - centre) * S) / reach, so that the range
+// centre - reach .. centre + reach fills the cube of half size S.
+struct Mapping {
+  double centre;
+  double reach;
+
+  static const Mapping Scaled;        // c * S
+  static const Mapping ThreeCells;    // table coordinates 0..6
+  static const Mapping FourCells;     // table coordinates 0..8
+  static const Mapping DoubleScaled;  // table coordinates -0.5..0.5
 };
+constexpr Mapping Mapping::Scaled{0.0, 1.0};
+constexpr Mapping Mapping::ThreeCells{3.0, 3.0};
+constexpr Mapping Mapping::FourCells{4.0, 4.0};
+constexpr Mapping Mapping::DoubleScaled{0.0, 0.5};
 
 struct LatticeRow {
   int maxCount;  // the row serves counts up to this one (from the previous row's + 1)
   bool fromGrid;
   int offset;  // molecule I takes entry I + offset
   Mapping mapping;
+
+  constexpr int entryCount() const { return fromGrid ? kGridPointCount : kLatticePointCount; }
 };
+
+// True when the rows serve every count from 1 to the molecule capacity, in
+// ascending order, and none takes an entry outside its table.
+constexpr bool serveEveryCount(std::span<const LatticeRow> rows) {
+  int served = 0;
+  for (const LatticeRow& row : rows) {
+    if (row.maxCount <= served) return false;
+    if (row.offset < 0 || row.maxCount + row.offset > row.entryCount()) return false;
+    served = row.maxCount;
+  }
+  return served == kMoleculeCapacity;
+}
 
 // Small counts take small lattices; a periodic cube needs only the points of one
 // period, so its rows hold more molecules per lattice.
@@ -29,25 +53,18 @@
     {172, false, 114, Mapping::ThreeCells}, {365, false, 286, Mapping::FourCells},
     {666, true, 0, Mapping::DoubleScaled},
 };
+static_assert(serveEveryCount(kReflectingRows));
+
 constexpr LatticeRow kPeriodicRows[] = {
     {2, false, 9, Mapping::Scaled},         {4, false, 10, Mapping::Scaled},
     {8, false, 24, Mapping::Scaled},        {32, false, 51, Mapping::Scaled},
     {108, false, 114, Mapping::ThreeCells}, {256, false, 286, Mapping::FourCells},
     {666, true, 0, Mapping::DoubleScaled},
 };
+static_assert(serveEveryCount(kPeriodicRows));
 
-double mapCoordinate(Mapping mapping, double c, double s) {
-  switch (mapping) {
-    case Mapping::ThreeCells:
-      return ((c - 3.0) * s) / 3.0;
-    case Mapping::FourCells:
-      return ((c - 4.0) * s) * 0.25;
-    case Mapping::DoubleScaled:
-      return (c * s) * 2.0;
-    case Mapping::Scaled:
-      break;
-  }
-  return c * s;
+double mapCoordinate(const Mapping& mapping, double c, double s) {
+  return ((c - mapping.centre) * s) / mapping.reach;
 }
 
 }  // namespace
@@ -66,13 +83,8 @@
 
   const std::span<const LatticeRow> rows = periodic ? std::span<const LatticeRow>(kPeriodicRows)
                                                     : std::span<const LatticeRow>(kReflectingRows);
-  const LatticeRow* row = &rows.back();
-  for (const LatticeRow& candidate : rows) {
-    if (n <= candidate.maxCount) {
-      row = &candidate;
-      break;
-    }
-  }
+  // Always found: the rows reach the molecule capacity, and n does not exceed it.
+  const auto row = std::ranges::lower_bound(rows, n, {}, &LatticeRow::maxCount);
 
   const StartTable& table = startTable();
   for (int i = 1; i <= n; ++i) {
